The device-link look-ups for RGB separation and CMYK simulation can name a link that the job does not use. When the document's own output profile is set to its printer-side choice, that choice is printed, yet the look-ups still answer for the server item's profile. They should report no link when the job prints a different output profile, so the dialog matches the printed job.

Both look-ups take the expert list, check their items and pass them straight to `RGBDeviceLinkExists` or `CMYKDeviceLinkExists`. Those answer for the two items' current options, so the output side of the answer is whatever the server-backed profile item has chosen. That is not always what gets printed. When the document's own output-profile popup offers both `DEFAULT_MEDIA` and `NVOutProfileDEF` and has one of them selected, `printerSideOutProfile` returns that popup, and the job ticket prints it in the item's place. The look-ups never ask about this, which is the cause of the mismatch.

Suppose the profile item has chosen `ProfileA`, the document's popup is at `DEFAULT_MEDIA`, and the server named a link `Link1` from the RGB source to `ProfileA`. Today the RGB look-up returns `Link1`, although `ProfileA` is not what the job prints. With the change it returns null. If the document's popup is not on a printer-side choice, `printerSideOutProfile` gives null and the look-up still returns `Link1`.

The simplest rule would be to answer null whenever `printerSideOutProfile` returns a popup. I think that goes too far, because the server may offer a value with the same keyword as the printer-side choice. If both the item and the popup are at `NVOutProfileDEF`, the item's option and the printed option agree, and a link the server names for that keyword is still a valid answer. So I compare keywords: the look-up goes on only if the item's current keyword is the one selected in the popup. An item with no current keyword cannot match, so it gets null while a printer-side choice is in force. I also don't want to look up a link for the printer-side keyword in the item's place, since the list works from items and their current options, and changing the item's value just to ask a question would alter what the dialog holds.

The comparison belongs in one small helper beside `PrinterSideOutProfile`, so the two look-ups cannot drift apart. Each calls it after its existing check for missing items and a missing list, so those cases keep returning null as before, and the helper can rely on a real profile item. `printerSideOutProfile` itself only answers for a server-backed output-profile item, so other items passed as the profile are unaffected. The stored link name is left untouched when the new check returns null, which is harmless because the caller gets no pointer to it.

The setup dialog is the caller that notices: its link-in-use state for RGB and CMYK becomes false in the mismatched case. It still has to be checked that the dialog repeats the look-ups after the document's own popup changes. A test should cover both look-ups with the popup at `DEFAULT_MEDIA` and a different server profile, expecting null, then with the popup on an ordinary profile, expecting the link name. A third case with both at `NVOutProfileDEF` should keep its link.

@@ -26,6 +26,15 @@
   char const* chosen = probe.getValueKeyword();
   if (chosen == nullptr) return nullptr;
   return std::strcmp(chosen, "DEFAULT_MEDIA") == 0 || std::strcmp(chosen, "NVOutProfileDEF") == 0 ? popup : nullptr;
+}
+
+// Whether the job prints the output profile the item has chosen. `printerSide` is the document's own popup when
+// its printer-side choice prints in the item's place, else null; the item's option is then the printed one only
+// when the popup has the same keyword selected.
+bool PrintsChosenProfile(HuevantaItem* profileItem, PPDXPopupControl const* printerSide) {
+  if (printerSide == nullptr) return true;
+  char const* chosen = profileItem->getValueKeyword();
+  return chosen != nullptr && printerSide->IsKeywordSelected(chosen);
 }
 
 // The popup's option with this keyword as a writer; the popup's own choice is left as it is.
@@ -78,6 +87,8 @@
 char const* ExpertColorFeatures::RGBSeparationDeviceLinkExists(HuevantaItem* rgbItem, HuevantaItem* profileItem) {
   auto* list = dynamic_cast<HuevantaBIDIItemList*>(getExpertColorFeatures());
   if (rgbItem == nullptr || profileItem == nullptr || list == nullptr) return nullptr;
+  // A link towards a profile that the job does not print is not used by the job.
+  if (!PrintsChosenProfile(profileItem, printerSideOutProfile(profileItem))) return nullptr;
   return LinkNameText(list->RGBDeviceLinkExists(rgbItem, profileItem), mRGBLinkName);
 }
 
@@ -85,5 +96,7 @@
                                                                 HuevantaItem* profileItem) {
   auto* list = dynamic_cast<HuevantaBIDIItemList*>(getExpertColorFeatures());
   if (simulationItem == nullptr || profileItem == nullptr || list == nullptr) return nullptr;
+  // As for the RGB link: only towards the profile that the job prints.
+  if (!PrintsChosenProfile(profileItem, printerSideOutProfile(profileItem))) return nullptr;
   return LinkNameText(list->CMYKDeviceLinkExists(simulationItem, profileItem), mCMYKLinkName);
 }
